When invalid JSON contains a valid but unprintable non-ASCII character, such as a no-break space or a byte order mark, the tokenizer's error shows only its first byte, for example byte 0xC2. That looks like broken UTF-8 and hides the real culprit. The message should give the code point instead, with a readable name for the usual invisible characters. Invalid bytes should still be reported as bytes.

For non-ASCII input, describe decodes the character at p and quotes it only when the decode succeeds and base::IsPrint accepts the rune. Everything else falls through to one snprintf that prints the first byte as "byte 0x%02X". Two different situations therefore share one text: a byte that is not valid UTF-8, and a well-formed character that merely has no visible form. In the second case d.rune already holds the exact answer, and the function throws it away.

The second case matters because these characters are hard to spot in an editor. A no-break space is C2 A0, and describe returns "byte 0xC2" for it today. U+0085 is C2 85 and gives the same "byte 0xC2", so the text does not even tell the two apart. A byte order mark is EF BB BF and gives "byte 0xEF". In each case a reader may go looking for an encoding fault that does not exist. With the change, the three inputs give "U+00A0 (no-break space)", "U+0085" and "U+FEFF (byte order mark)".

I split the fallback so that the failed decode is tested first and keeps its byte text, the printable rune is quoted next, and only a valid unprintable rune reaches the new U+ form. Putting the raw character in quotes would be simpler, but quotes around something invisible help nobody. Printing all of its bytes in hex would leave the reader to decode them. The code point is short and easy to look up. I add names for only four characters that easily slip into pasted or exported text: the no-break space, the zero width space, the ideographic space and the byte order mark. Any other unprintable rune gets the bare code point, which is already precise, so a longer table is not worth maintaining.

The decode failure test must stay as strict as it is now, checking both the replacement rune and a size of 1. A U+FFFD that is really written in the input decodes with size 3, so it must not be reported as an invalid byte. The existing 16-byte buf is large enough for the new format, because the longest code point text, "U+10FFFF", takes nine bytes with its terminator. ASCII bytes are returned before the decode, so their texts do not change.

Callers notice only different wording for these characters. Whether anything compares the old byte text for such a character still has to be checked, though matching on it seems unlikely. A test should pin down the named form with a no-break space where a value is expected, and the bare form with U+0085. It should also cover a stray C3 followed by an ASCII character, which must still read "byte 0xC3", and a printable character such as é, which must still appear in quotes.

@@ -32,7 +32,25 @@
   return v;
 }
 
-// The character at p as a message shows it: 'x', '\n', 'é', or byte 0xC3.
+// The name of an invisible character that easily slips into pasted or exported text, or an empty
+// view for any other rune.
+std::string_view invisibleName(char32_t r) noexcept {
+  switch (r) {
+    case 0x00A0:
+      return "no-break space";
+    case 0x200B:
+      return "zero width space";
+    case 0x3000:
+      return "ideographic space";
+    case 0xFEFF:
+      return "byte order mark";
+    default:
+      return {};
+  }
+}
+
+// The character at p as a message shows it: 'x', '\n', 'é', U+0085, U+00A0 (no-break space), or
+// byte 0xC3.
 std::string describe(const char* p, const char* end) {
   unsigned char c = static_cast<unsigned char>(*p);
   char buf[16];
@@ -58,16 +76,28 @@
   }
   std::string_view rest(p, static_cast<size_t>(end - p));
   base::DecodedRune d = base::DecodeRune(rest);
-  // A one-byte decode failure, or a rune that is not printable, falls back to the raw byte. A
-  // U+FFFD actually written in the input decodes with size 3 and is still shown as a character.
-  if (!(d.rune == base::kReplacementChar && d.size == 1) && base::IsPrint(d.rune)) {
+  // A one-byte decode failure falls back to the raw byte. A U+FFFD actually written in the input
+  // decodes with size 3 and is still shown as a character.
+  if (d.rune == base::kReplacementChar && d.size == 1) {
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
+    return buf;
+  }
+  if (base::IsPrint(d.rune)) {
     std::string out(1, '\'');
     out.append(rest.substr(0, static_cast<size_t>(d.size)));
     out.push_back('\'');
     return out;
   }
-  std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
-  return buf;
+  // A valid rune that is not printable is shown by its code point, with its name if it has one here.
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(d.rune));
+  std::string out(buf);
+  std::string_view name = invisibleName(d.rune);
+  if (!name.empty()) {
+    out += " (";
+    out += name;
+    out += ')';
+  }
+  return out;
 }
 
 }  // namespace
